Colour settings can only be named with the exact names in `ColourNames`, so a settings file with `clGrey` in it is rejected with "'clGrey' is not a valid integer value", although `clGray` works. Please accept the "grey" spelling of the three gray names (`clGrey`, `clMedGrey`, `clGreyText`), and also `clCyan` and `clMagenta` as other names for `clAqua` and `clFuchsia`, in any letter case. People who edit settings by hand reach for these names easily, and the error does not help them. The text we write must not change: these colours are still written under their present names.

`ParseColourText` walks `ColourNames`, compares each name with `SameNameIgnoringCase`, and returns the value of the first match. If nothing matches, it tries the text as a 32-bit number, and if that fails too, it throws. The comparison folds letter case and nothing else, so a different spelling of a colour the table already holds is treated like any unknown word. The table has `clGray`, `clMedGray` and `clGrayText`, but no "grey" form of them. It also has `clAqua` and `clFuchsia`, whose values are exactly what most people call cyan and magenta.

Take `clGREY` as an input. At present no entry in `ColourNames` matches, the text is not a number because it begins with a letter that is neither a digit nor a radix prefix, and the caller gets "'clGREY' is not a valid integer value". With the aliases in place, the same text gives 0x00808080, the value of `clGray`. Likewise `clMagenta` throws today and will give 0x00FF00FF. The present message is especially unhelpful here, because it talks about integers to someone who has typed a reasonable colour name.

The obvious move is to put the extra names into `ColourNames`, but that table works in both directions. `FormatColourText` searches it by value and returns the first name it finds, and the store test checks that formatting the parsed value of an entry's name gives that name back. An entry for `clGrey` with the value of `clGray` breaks that check, because two names share one value and only one of them can be written. If the new entry came first, it would even change the text that gets saved. So the aliases need a list of their own that only parsing consults.

I also consider teaching `SameNameIgnoringCase` to treat "grey" and "gray" as equal. That would handle the three gray names but not cyan and magenta, and it would hide a spelling rule inside a function whose comment promises that nothing but the case of A to Z folds. An explicit list is easier to read and accepts exactly the five names it contains.

I do not want to copy hexadecimal values into the second list, since the copies could drift away from the table. Each alias therefore takes its value from `ColourNames` through a `constexpr` lookup of the established name. The list is itself `constexpr`, so a mistyped established name reaches the `throw` during constant evaluation and stops the build, and no wrong colour can slip through. The lookup compares with `std::string_view`, which needs one more standard include.

Two tables now need the same case-insensitive search, so I move the loop into a small template, `FindByName`, that takes an array of any length. It returns a `std::optional`, because zero is a real colour: `clBlack` has the value 0x00000000 and must not look like a failed search. `ParseColourText` searches `ColourNames` first, then the aliases, then falls back to the number as before. Names the table already knows are found in the first search, so their results stay as they are.

Matching still requires the whole text to be used up. `clGreyText` therefore cannot be mistaken for `clGrey`, and `clGreyX` goes on to the same error as today. The visible consequence is on the writing side: a setting read as `clGrey` is formatted as `clGray`. The settings dialog writes its colours through `FormatColourText`, so saving from there replaces the alias with the established name. That is what I want, because the saved vocabulary stays the same, and I state it in a comment on the formatting function.

Tests should pin down the value of each of the five aliases, at least one of them in mixed case, and the formatted text after parsing: `clCyan` should come back as `clAqua`. A near miss such as `clGreyX` should still give the existing message. The introductory comment also has to change, since it describes parsing as using one table and formatting as using the same one.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text from the settings store into a 32-bit colour value and back. Parsing tries the
- * ColourNames table first, folding only the case of A to Z, then falls back to ParseIntegerText at
- * 32 bits. That function skips blanks, takes a sign and a radix prefix, and checks the range digit
- * by digit. Formatting looks the value up in the same table, else writes it as hexadecimal after
- * "$".
+ * ColourNames table first and then a few aliases such as "clGrey", folding only the case of A to Z,
+ * then falls back to ParseIntegerText at 32 bits. That function skips blanks, takes a sign and a
+ * radix prefix, and checks the range digit by digit. Formatting looks the value up in ColourNames
+ * alone, else writes it as hexadecimal after "$".
  */
 #include "ColourText.h"
 
 #include "Error.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,36 @@
     }
     // The whole text must be used up, so "clRedX" does not match "clRed".
     return i == text.size();
+}
+
+// The value of a name in ColourNames, for constant expressions. Any other name reaches the throw,
+// which stops the build.
+constexpr ColourValue ValueOfName(std::string_view name) {
+    for (const ColourName& entry : ColourNames) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    throw "not a name in ColourNames";
+}
+
+// Other names that parsing accepts. They stay out of ColourNames because formatting writes the
+// names it finds there.
+constexpr std::array<ColourName, 5> ColourAliases{{
+    {"clGrey", ValueOfName("clGray")},
+    {"clMedGrey", ValueOfName("clMedGray")},
+    {"clGreyText", ValueOfName("clGrayText")},
+    {"clCyan", ValueOfName("clAqua")},
+    {"clMagenta", ValueOfName("clFuchsia")},
+}};
+
+// An optional, because 0 is a colour too: clBlack.
+template <std::size_t N>
+std::optional<ColourValue> FindByName(const std::array<ColourName, N>& table, QStringView text) {
+    for (const ColourName& entry : table) {
+        if (SameNameIgnoringCase(text, entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 int DigitValue(QChar c, int base) {
@@ -107,10 +139,10 @@
 }
 
 ColourValue ParseColourText(const QString& text) {
-    for (const ColourName& entry : ColourNames) {
-        if (SameNameIgnoringCase(text, entry.name))
-            return entry.value;
-    }
+    if (const auto named = FindByName(ColourNames, text))
+        return *named;
+    if (const auto alias = FindByName(ColourAliases, text))
+        return *alias;
     // A negative number keeps its bit pattern: "-1" becomes 0xFFFFFFFF.
     if (const auto number = ParseIntegerText(text, 32))
         return ColourValue(std::uint32_t(*number));
@@ -118,6 +150,7 @@
 }
 
 QString FormatColourText(ColourValue value) {
+    // Aliases are never written: a colour read as "clGrey" goes back as "clGray".
     for (const ColourName& entry : ColourNames) {
         if (entry.value == value)
             return QString::fromLatin1(entry.name);
